Undo and redo move one step per key press. A modder who has made many changes and wants to see the file as it was read or last saved must press Ctrl+Z repeatedly and guess when to stop. Getting the changes back means counting again.

Let Shift+F5 go straight to the file as read or last saved, by undo or redo, and Ctrl+F5 go to the newest step. The line above the grid should say how many steps were taken, and warn when the saved state can no longer be reached. Reload's tooltip should mention Shift+F5 while it applies.

The shortcuts I can build on are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each calls `UndoOrRedo` once, so each press moves `undo_` by one step. Nothing among those bindings moves further in one go, and nothing tells the user which step matches the file on disk. The information already exists, though: `undo_` is documented in the window's header as being clean where the file was read or saved, so `cleanIndex()` gives exactly the place the user is looking for.

Take a file that is read and then changed three times, which gives index 3 and clean index 0. Today the user presses Ctrl+Z three times to see the original values, and a step undone too few times leaves a half-changed file on view. With the new binding, one Shift+F5 computes `steps` as -3 and ends at index 0. The status line then reads "Undone: 3 steps, to the file as read or last saved (Ctrl+F5 goes to the newest step)". Ctrl+F5 then computes 3, ends at index 3 and says "Redone: 3 steps, to the newest step".

The saved state is not always behind the current one. If the user saves at index 3 and then undoes two steps, the index is 1 and the saved file lies ahead. A feature that only ever undoes would be wrong here. Because `goTo` takes the sign of `place - undo_.index()`, the same key redoes two steps and reports "Redone: 2 steps".

There is also a state that no sequence of undo and redo can reach. If the user saves at index 3, undoes to 1 and then makes a new change, the stack discards the steps that led to the save, and `cleanIndex()` becomes -1. Passing that value to `setIndex` would move to the start of the stack, which is not the saved file. I therefore test for a negative value first and show a warning through `ShowStatus`, whose default colour is the warning one. When the stack is already clean the key does nothing, just as Ctrl+Z does nothing when there is no step to undo.

The simplest implementation would be a single `undo_.setIndex(place)`, but then the user would not see where anything changed. `UndoOrRedo` already brings the step it handles into view, so I let `setIndex` stop one step short and hand the last step to `UndoOrRedo`. This also avoids asking an old step for its view while the stack is still far from it. A step records its view as a number, and steps in between that insert records could probably change how views are numbered. One step away, the situation is the same as for an ordinary Ctrl+Z.

Calling `UndoOrRedo` in a loop would also work, but it could switch views and move the current cell for each step, which is wasted work and visible flicker on a long history. With `setIndex`, the stack emits `indexChanged` once for the whole jump and once more for the last step. The existing handler for that signal clears a visible status text, so the message with the count has to be shown after both moves. It also replaces the text that `UndoOrRedo` sets, and I extend the comment above that function to say so.

An open editor has to be dealt with before any index is read. Committing it can push a step, and that can change the index, the count and even the clean index. Both bindings therefore call `Commit()` first and stop if the value is refused. After a successful commit on the Ctrl+F5 path the new step is itself the newest, so `goTo` sees a difference of 0 and returns without a message. `UndoOrRedo` calls `Commit()` again, but no editor should be open by then, so that call has nothing left to do.

For the keys, I choose Shift+F5 because its result is related to Reload on F5, and Ctrl+F5 as its counterpart. I avoid Ctrl+Alt+Z because Ctrl+Alt acts as AltGr on some keyboard layouts, where that combination types a letter. I still have to check that no other part of the window binds these two keys, since an ambiguous `QShortcut` triggers neither action. The new function cannot be a member without touching the class declaration, so a local lambda beside `bind` is the right size, with one small file-local function for the counted text.

A shortcut nobody knows about is of little use, so Reload's tooltip gains a second line while Shift+F5 can do something. That depends on both the index and the clean index. Listening to `cleanChanged` alone would miss the case where a stack that is already unclean loses its saved state through a new change. I connect the same lambda to both signals and also call it once during set-up, which gives the plain "Reload (F5)" for a clean stack.

Tests should pin down the three-change example in both directions, including the final index and the status text. They should also cover saving and then undoing past the save, where Shift+F5 must redo, and the unreachable case, where the index must stay put and the warning must appear. A refused value in an open editor should leave the stack untouched for both keys. Finally, the tooltip should be checked when clean, when the saved state is reachable, and after it becomes unreachable. The single-step shortcuts keep their bindings, so their existing checks should continue to hold.

@@ -11,9 +11,21 @@
 #include "RecordTabs.h"
 #include "VehicleTableModel.h"
 
-// Ending an edit in the grid, undoing and redoing the steps of the undo stack, the line above the
-// grid that says what happened, and the shortcuts a desktop user tries first.
+// Ending an edit in the grid, undoing and redoing the steps of the undo stack, one by one or as far
+// as the saved file or the newest step, the line above the grid that says what happened, and the
+// shortcuts a desktop user tries first.
 namespace revlane::ui {
+
+namespace {
+
+// "Undone: 1 step", "Redone: 3 steps": what the line above the grid says of steps taken at once.
+QString StepsText(bool undo, int steps)
+{
+    return (undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + QString::number(steps)
+           + (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+}  // namespace
 
 void MainWindow::SetUpEditing()
 {
@@ -26,6 +38,17 @@
         if (lblStatus->isVisible())
             ShowStatus(QString());
     });
+    // Reload's tooltip names the other way to the saved file while undo or redo can take it. A new
+    // step can close that way without a change of the clean state, so both signals are heard.
+    const auto showWayToSaved = [this] {
+        const bool open = !undo_.isClean() && undo_.cleanIndex() >= 0;
+        QString tip = QStringLiteral("Reload (F5)");
+        if (open)
+            tip += QStringLiteral("\nTo the file as read or last saved, by undo or redo (Shift+F5)");
+        cmdReload->setToolTip(tip);
+    };
+    connect(&undo_, &QUndoStack::cleanChanged, this, showWayToSaved);
+    connect(&undo_, &QUndoStack::indexChanged, this, showWayToSaved);
     const auto bind = [this](QKeySequence keys, std::function<void()> action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
     };
@@ -34,6 +57,31 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoOrRedo(true); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { UndoOrRedo(false); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { UndoOrRedo(false); });
+    // Goes to a place of the undo stack at once. The last step on the way goes through UndoOrRedo,
+    // which brings it into view; then the line above the grid counts them all.
+    const auto goTo = [this](int place, const QString& where) {
+        const int steps = place - undo_.index();
+        if (steps == 0)
+            return;
+        const bool undo = steps < 0;
+        undo_.setIndex(undo ? place + 1 : place - 1);
+        UndoOrRedo(undo);
+        const QString onward = undo_.canRedo() ? QStringLiteral(" (Ctrl+F5 goes to the newest step)") : QString();
+        ShowStatus(StepsText(undo, undo ? -steps : steps) + where + onward, false);
+    };
+    // An open edit ends first: it may add a step, which moves these places.
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F5), [this, goTo] {
+        if (!Commit() || undo_.isClean())
+            return;
+        if (undo_.cleanIndex() < 0)
+            ShowStatus(QStringLiteral("Undo and redo no longer reach the file as read or last saved."));
+        else
+            goTo(undo_.cleanIndex(), QStringLiteral(", to the file as read or last saved"));
+    });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F5), [this, goTo] {
+        if (Commit())
+            goTo(undo_.count(), QStringLiteral(", to the newest step"));
+    });
     // As a click on the button does, and only while it could be clicked.
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (cmdSave->isEnabled())
@@ -44,10 +92,11 @@
             cmdReload->click();
     });
     cmdSave->setToolTip(QStringLiteral("Save (Ctrl+S)"));
-    cmdReload->setToolTip(QStringLiteral("Reload (F5)"));
+    showWayToSaved();
 }
 
-// The step undone or made again is brought into view, and the line above the grid names it.
+// The step undone or made again is brought into view, and the line above the grid names it. Going
+// several steps at once ends with a call of this, and then puts their count in that line instead.
 void MainWindow::UndoOrRedo(bool undo)
 {
     if (!Commit() || !(undo ? undo_.canUndo() : undo_.canRedo()))
